Make the controls gallery easier to extend. Today each radial meter is described in scattered statements: its construction, its place in the attach list, its marks and modes, and its level inside the frame loop. Adding or changing a meter state means matching up all of these by variable name, and a missed one compiles silently. Each meter should be described completely in one place, level included. The two graphs should likewise take their point count from the curve they show, not from a separately named number. The finished picture must stay as it is.

The part of BuildControlsGallery that makes the radial meters tells the story of each meter in several places. It first constructs radial, mirrored, reversed and off, then attaches them through an initializer list of the four pointers. After that it calls SetMarks, SetMirrored, SetReversed and SetDisabled on individual pointers. Finally it feeds each pointer its level inside the frame loop. To learn what the mirrored meter looks like, I have to collect five separate statements by variable name.

That layout is awkward for a gallery, whose purpose is to show controls in a growing set of states. A fifth meter needs a new constructor call, a new entry in the attach list, perhaps a setter, and a new SetLevel line in the loop. The compiler checks none of these against the others. If the SetLevel line is forgotten, the meter still appears, but it probably rests at the bottom of its range and looks like a quiet meter instead of a mistake. If the attach entry is forgotten, the meter is never drawn.

The graphs have a smaller version of the same weakness. The log graph is built with kSpectrumPoints and later receives spectrumDb.data(), and the linear graph is built with kLinearPoints and later receives magnitudes.data(). SetValues takes a pointer and a flag, so the graph has to trust its own point count. The two numbers agree today, 512 and 101, but only because the generators use the same constants. The old comment about 512 values filling 512 points is a promise that nothing enforces.

I describe each meter with one value, a RadialSpec, which holds its rectangle, level, style, lower bound, scale flag, marks and three mode flags. The builder then contains a table of four such values, and a single function, AttachRadial, turns one of them into an attached and configured control. The function returns a FedRadial, the meter together with its level, so the frame loop can feed whatever the table produced without naming any meter.

The defaults in RadialSpec are those of the plain meter: kRadialStyle, a lower bound of -60 dB, a visible scale and no special mode. Each table entry therefore states only how it differs, which is what a reader of a gallery wants to know. The upper bound is 0 dB for all four meters now, so I pass 0.f in AttachRadial and do not make it a field. A field that never varies would only make the table noisier.

The table uses designated initializers, because a row of bare true and false values would be as hard to read as the scattered setters. The framework's IVStyle already has a defaulted operator==, which needs C++20, so the language version allows them. The field order in the struct matters, since designators must follow the declaration order. I put bounds and levelDb first because every entry gives them, and the optional fields follow.

One limit of this choice is worth knowing. If an entry omits levelDb, the compiler does not have to reject it, and the member becomes 0.0. That is still better than the present situation, because a meter at 0 dB stands out at the top of its dial. A constructor that requires the level would be stricter, but it would also take away the designators that make the table readable. I prefer the readable table.

I considered a small lambda or a parallel array of levels beside the existing pointer list. A parallel array would shorten the loop, but the level would still be matched to its meter by position, which is the same kind of silent coupling. I also considered a function with eight parameters, called once per meter. The calls would then be long rows of positional flags. Keeping the level in the same value as the rectangle is what actually solves the problem.

Take the gain-reduction meter as an example. Under the present lines it is built at kGalleryReversedRadial with -20.f, 0.f and false, attached third, given SetReversed(true), and fed kGalleryReversedLevel, which is -8 dB, before each draw. Under the new lines its entry carries the same rectangle, the same kGainReductionMeterStyle with the panel colour, minDb of -20.f, showScale false and reversed true. AttachRadial passes exactly those values to the same constructor and setter, and the loop feeds it the same -8 dB.

The mirrored meter works the same way. Today it gets SetMirrored(true), then the marks 0, -12 and -24, and a level of -3 dB on each frame. Its entry holds these marks, the mirrored flag and kGalleryMirroredLevel, and AttachRadial calls SetMirrored before SetMarks, as the present code does. The disabled meter keeps its -20 dB level and its hidden scale, and it is still fed on every frame although it is disabled.

One ordering detail does change. At present all four meters are constructed before the first is attached, and they are configured after the last is attached. With the table, each meter is constructed, attached and configured before the next one begins. The attach order stays radial, mirrored, reversed, disabled, so the drawing order is unchanged too. Nothing is drawn until the frame loop starts, and each setter acts on its own meter, so this shift should not be visible.

AttachRadial calls a setter only when the entry asks for something. An empty marks list skips SetMarks, and a false flag skips its setter. The meter's header says that an empty list means automatic marks, so calling SetMarks with it would probably do no harm. Still, skipping the call keeps each meter's sequence of calls the same as now, and it saves me from checking whether SetReversed(false) has side effects on the level.

For the graphs, I generate each curve before constructing its graph and pass the vector's size as the point count. For the spectrum this gives 512 and for the damped oscillation 101, the same numbers the constructors receive today. If a generator later returned a different length, the graph would follow it. The sample rate and the marks are still set after AttachControl and before SetValues, so the curve arrives at the same step as before. The two constants now describe only the curves, and their comment has to say so.

BuildControlsGallery keeps its signature, and both the controls picture test and the snapshot tool call it with their graphics context. They should get the same controls in the same order and the same number of settling draws. The existing picture test is therefore the natural check, because any wrong value in the table would move a dial or change a colour. A sharper test could read the last four controls, check GetMinDb, GetMarks, IsMirrored, IsReversed and IsDisabled on each, and compare the graphs' GetNumPoints with 512 and 101.

@@ -2,8 +2,9 @@
  * Builds a fixed demo screen: file-local styles and two generated curves feed caption, graph and
  * radial-meter controls, placed at the rectangles the header declares. The captions are bound to
  * the two parameters GalleryDelegate declares, so the graphics need that delegate set before the
- * build. Each control is attached first and then configured or fed. The meters are fed and drawn
- * for a run of frames, so the next draw shows them settled.
+ * build. Each control is attached first and then configured or fed. The radial meters come from one
+ * table that holds everything about each of them, its level included; they are fed and drawn for a
+ * run of frames, so the next draw shows them settled.
  */
 #include "tools/controls_gallery/ControlsGallery.h"
 
@@ -39,8 +40,8 @@
 const IVStyle kRadialStyle = kMeterStyle.WithColor(kBG, kBackground)
                                .WithLabelText(IText(12.f, COLOR_WHITE, "text", EAlign::Near, EVAlign::Top));
 
-// kSpectrumPoints and kLinearPoints size both the generated curves and the graphs built from them,
-// which matters because SetValues is handed only a data pointer.
+// kSpectrumPoints and kLinearPoints are the lengths of the generated curves. Each graph takes its
+// point count from its curve, because SetValues is handed only a data pointer.
 constexpr int kSampleRate = 48000;
 constexpr int kSpectrumPoints = 512;
 constexpr int kLinearPoints = 101;
@@ -79,6 +80,44 @@
   }
   return values;
 }
+
+// One radial meter of the gallery: where it stands, the level it is fed, and how it differs from
+// the plain meter, which the defaults describe.
+struct RadialSpec
+{
+  IRECT bounds;
+  double levelDb;
+  IVStyle style = kRadialStyle;
+  float minDb = -60.f;
+  bool showScale = true;
+  std::vector<double> marks{}; // empty: the meter keeps its automatic marks
+  bool mirrored = false;
+  bool reversed = false;
+  bool disabled = false;
+};
+
+// An attached meter, owned by the graphics, with the level to feed it before each draw.
+struct FedRadial
+{
+  QVMeterRadial* meter;
+  double levelDb;
+};
+
+// Attaches the meter spec describes, then configures it. The range of every meter ends at 0 dB.
+FedRadial AttachRadial(IGraphics& graphics, const RadialSpec& spec)
+{
+  auto* meter = new QVMeterRadial(spec.bounds, spec.style, spec.minDb, 0.f, spec.showScale);
+  graphics.AttachControl(meter);
+  if (spec.mirrored)
+    meter->SetMirrored(true);
+  if (!spec.marks.empty())
+    meter->SetMarks(spec.marks);
+  if (spec.reversed)
+    meter->SetReversed(true);
+  if (spec.disabled)
+    meter->SetDisabled(true);
+  return {meter, spec.levelDb};
+}
 } // namespace
 
 GalleryDelegate::GalleryDelegate() : IEditorDelegate(kNumGalleryParams)
@@ -108,48 +147,53 @@
   graphics.AttachControl(text);
   text->SetCaptionText("Bass DI");
 
-  auto* spectrum = new QVGraphDisplay(kGalleryLogGraph, kSpectrumPoints, 0.f, 20000.f, -60.f, 0.f, true, true, true,
-                                      kGraphStyle);
+  // Each curve is made before its graph, which gets one point per value.
+  const std::vector<double> spectrumDb = SpectrumDb();
+  auto* spectrum = new QVGraphDisplay(kGalleryLogGraph, static_cast<int>(spectrumDb.size()), 0.f, 20000.f, -60.f, 0.f,
+                                      true, true, true, kGraphStyle);
   graphics.AttachControl(spectrum);
-  // Configured only after AttachControl; SpectrumDb's 512 values fill the 512 points.
+  // Configured only after AttachControl.
   spectrum->SetSampleRate(kSampleRate);
   spectrum->AddDbMark(-24.f);
-  const std::vector<double> spectrumDb = SpectrumDb();
   spectrum->SetValues(spectrumDb.data(), true);
 
-  auto* linear =
-    new QVGraphDisplay(kGalleryLinearGraph, kLinearPoints, 0.f, 10.f, -30.f, 6.f, true, true, false, kGraphStyle);
+  const std::vector<double> magnitudes = DampedMagnitudes();
+  auto* linear = new QVGraphDisplay(kGalleryLinearGraph, static_cast<int>(magnitudes.size()), 0.f, 10.f, -30.f, 6.f,
+                                    true, true, false, kGraphStyle);
   graphics.AttachControl(linear);
   linear->AddFreqMark(2.5f);
   linear->AddDbMark(-6.f);
-  const std::vector<double> magnitudes = DampedMagnitudes();
   // The flag is true for the dB spectrum and false here for plain magnitudes, shown against -30 to
   // 6 with a mark at 2.5 on the 0 to 10 axis.
   linear->SetValues(magnitudes.data(), false);
 
-  auto* radial = new QVMeterRadial(kGalleryRadial, kRadialStyle, -60.f, 0.f, true);
-  auto* mirrored = new QVMeterRadial(kGalleryMirroredRadial, kRadialStyle, -60.f, 0.f, true);
-  // The gain-reduction meter spans only -20 to 0 dB and swaps the library style's kBG for the
-  // panel colour.
-  auto* reversed = new QVMeterRadial(kGalleryReversedRadial, kGainReductionMeterStyle.WithColor(kBG, kBackground),
-                                     -20.f, 0.f, false);
-  auto* off = new QVMeterRadial(kGalleryDisabledRadial, kRadialStyle, -60.f, 0.f, false);
-  for (QVMeterRadial* meter : {radial, mirrored, reversed, off})
-    graphics.AttachControl(meter);
-  radial->SetMarks({0.0, -6.0, -12.0, -24.0, -48.0});
-  mirrored->SetMirrored(true);
-  mirrored->SetMarks({0.0, -12.0, -24.0});
-  reversed->SetReversed(true);
-  off->SetDisabled(true);
+  // In the order of attachment.
+  const RadialSpec radials[] = {
+    {.bounds = kGalleryRadial, .levelDb = kGalleryRadialLevel, .marks = {0.0, -6.0, -12.0, -24.0, -48.0}},
+    {.bounds = kGalleryMirroredRadial,
+     .levelDb = kGalleryMirroredLevel,
+     .marks = {0.0, -12.0, -24.0},
+     .mirrored = true},
+    // The gain-reduction meter spans only -20 to 0 dB and swaps the library style's kBG for the
+    // panel colour.
+    {.bounds = kGalleryReversedRadial,
+     .levelDb = kGalleryReversedLevel,
+     .style = kGainReductionMeterStyle.WithColor(kBG, kBackground),
+     .minDb = -20.f,
+     .showScale = false,
+     .reversed = true},
+    {.bounds = kGalleryDisabledRadial, .levelDb = -20.0, .showScale = false, .disabled = true},
+  };
+  std::vector<FedRadial> fedRadials;
+  for (const RadialSpec& spec : radials)
+    fedRadials.push_back(AttachRadial(graphics, spec));
 
   for (int frame = 0; frame < kSettleFrames; ++frame)
   {
-    // Levels are set again before each of the 40 draws, not once; the disabled meter is fed -20 dB
-    // like the rest.
-    radial->SetLevel(kGalleryRadialLevel);
-    mirrored->SetLevel(kGalleryMirroredLevel);
-    reversed->SetLevel(kGalleryReversedLevel);
-    off->SetLevel(-20.0);
+    // Levels are set again before each of the 40 draws, not once; the disabled meter is fed like
+    // the rest.
+    for (const FedRadial& fed : fedRadials)
+      fed.meter->SetLevel(fed.levelDb);
     graphics.Draw();
   }
 }
